A ResourceStorage that is added to an active node makes its slots at once, from whatever grid it has at that moment. If the owner then sets larger rowCount, columCount or lineCount values and calls GenerateSlots or Init, nothing happens: the stack keeps its first few slots and shows fewer resources than the grid has room for. A grid that has been set larger should get its missing slots from the next GenerateSlots or Init, with all slots laid out for the new grid. When GenerateSlots does this, slots that already hold a resource must keep it, and their pick-ups must still free the right slot.

The cause is the first statement of GenerateSlots: once generated_ is true, the function returns before it looks at rowCount, columCount or lineCount. Init calls GenerateSlots first, so it inherits the same behaviour. Whatever grid is in place at the first call is therefore final, even though the grid fields are public and can still be written.

This matters because Awake runs as soon as the component is added to an active node, and Awake generates the slots. Create avoids the trap by keeping the node inactive until the fields are set. The class declaration, however, says that owners who set the grid after creation should call GenerateSlots. For a component that has already awoken, that call does nothing today, so following the documented way leaves the stack at its first size.

Take a storage added to an active node with the default grid of 1 by 1 by 1. It makes one slot. The owner then sets rowCount to 2 and columCount to 3 and calls Init(5, 6). Under the present lines GenerateSlots returns at once, resourcePoints still has one entry, and only one of the five resources is shown. Under the new lines count is 6 and SlotCount() is 1, so five more slots are made, the list grows to six entries, and five of them become busy.

The simplest idea is to reset generated_ and run the whole generation again. That is wrong for two reasons: it would make count new models on top of the ones the container already has, and assign would wipe every busy entry. Deferring generation out of Awake is no better, because a storage that is never given an Init would then have no slots at all. I prefer to top up, so the early return applies only when the slots are generated and there are already at least count of them.

Children that the container already had are counted as slots on the first generation, and I keep that. It means a container can have more slots than the grid asks for, and topping up works on the total: with two existing children and a grid of one, there are three slots, and a grid of four then adds one more. When growing, I take the nodes returned by MakeSlotModel and do not read the container's children again. Something else may have been parented there since, and it should not turn into a slot.

The delicate part is the address of each ResourcePoint. The present comment says that the pick-ups point into resourcePoints, and that this is safe because the list is sized once. Growing the vector can move its entries, so every stored address has to be refreshed. There are two kinds that I know of: currencyResourcePoint in each pick-up, and the entries of reverseResourceList. I still have to check that no other code keeps a ResourcePoint pointer across a change of grid.

For the pick-ups of existing slots I call Config with the new address directly and do not go through LinkPickUp. LinkPickUp probably also sets the trigger back to useTriggers, and a pick-up that is already lying in the world should not have its trigger changed because the grid grew. I also skip a pick-up whose currencyResourcePoint is null, since such a pick-up is not attached to a slot at that moment. AddResourceToStorage should link it again when the slot is next filled, so nothing is lost by leaving it alone.

The reverse list is built in Init today, and GenerateSlots now needs the same loop. I move it into a small function local to the source file, because the class declaration should not have to change for this. GenerateSlots rebuilds the list only when it is not empty, so a storage that has not been through Init keeps an empty list as it does now. Init goes on building it after Clear.

The loop that calls SetLocalPosition runs over all of materialsPoint, old and new, and that is what a larger grid needs: changing columCount moves existing slots to other columns and rows as well. The final loop, which links and hides, starts at the first new entry, so the busy state of older slots survives. For a 2 by 2 by 1 grid with three resources, setting lineCount to 2 and calling GenerateSlots gives eight slots with the same three still busy; the present lines leave it at four. Init still clears and refills, as before.

A test should add the component to an active node, enlarge the grid, and check SlotCount and GetLoaded after Init. A second test should fill some slots, grow through GenerateSlots, and check three things: the loaded count is unchanged, each pick-up's currencyResourcePoint is the address of its own entry, and reverseResourceList matches resourcePoints from the last entry to the first. It is also worth pinning that a repeated call with an unchanged grid makes no nodes, because both the old and the new early return promise that.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of slot nodes and shows as many of them as there are resources. Slots are
- * generated once, by Awake or by an earlier Init, and from then on adding and removing only switch
- * ResourcePoint entries busy or free. Adding fills the lowest free slot and removing empties the
+ * generated by Awake or by an earlier Init; a grid set larger after that gets its missing slots from
+ * the next GenerateSlots or Init. Adding and removing only switch ResourcePoint entries busy or
+ * free. Adding fills the lowest free slot and removing empties the
  * highest busy one. A slot with a pick-up is linked both ways, so taking the pick-up frees its
  * slot.
  */
@@ -16,6 +17,17 @@
 #include "game/resources/PickUpObjetct.h"
 
 namespace eh {
+
+namespace {
+
+// Lists the addresses of the entries, last slot first. They hold until the list of points grows.
+void ListLastSlotFirst(std::vector<ResourcePoint>& points, std::vector<ResourcePoint*>& reversed) {
+    reversed.clear();
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        reversed.push_back(&*it);
+}
+
+}  // namespace
 
 ResourceStorage* ResourceStorage::Create(Node& parent, const std::string& name, int rows, int columns,
                                          int lines, const glm::vec3& startPos) {
@@ -69,22 +81,37 @@
 }
 
 void ResourceStorage::GenerateSlots() {
-    if (generated_) return;
-    generated_ = true;
+    const int count = std::max(0, rowCount) * std::max(0, columCount) * std::max(0, lineCount);
+    if (generated_ && SlotCount() >= count) return;
     Node& container = Container();
-    const int count = std::max(0, rowCount) * std::max(0, columCount) * std::max(0, lineCount);
-    for (int i = 0; i < count; ++i)
-        MakeSlotModel(container);
-    // Children the container already had are taken as slots too, so there can be more slots than
-    // count.
-    materialsPoint.clear();
-    for (const auto& child : container.Children())
-        materialsPoint.push_back(child.get());
+    if (!generated_) {
+        generated_ = true;
+        for (int i = 0; i < count; ++i)
+            MakeSlotModel(container);
+        // Children the container already had are taken as slots too, so there can be more slots than
+        // count.
+        materialsPoint.clear();
+        for (const auto& child : container.Children())
+            materialsPoint.push_back(child.get());
+        resourcePoints.clear();
+    } else {
+        // The grid was set larger: only the missing slots are made, and no other child is taken.
+        for (int i = SlotCount(); i < count; ++i)
+            materialsPoint.push_back(MakeSlotModel(container));
+    }
     for (std::size_t i = 0; i < materialsPoint.size(); ++i)
         materialsPoint[i]->SetLocalPosition(SlotPosition(static_cast<int>(i)));
-    // The pick-ups point into this list: it is sized once and never grows afterwards.
-    resourcePoints.assign(materialsPoint.size(), ResourcePoint{});
-    for (std::size_t i = 0; i < materialsPoint.size(); ++i) {
+    // The pick-ups and reverseResourceList point into this list, and growing it can move its
+    // entries, so both get the new addresses. A pick-up without a slot stays so until the next fill.
+    const std::size_t made = resourcePoints.size();
+    resourcePoints.resize(materialsPoint.size());
+    for (std::size_t i = 0; i < made; ++i) {
+        PickUpObjetct* pickUp = resourcePoints[i].PickUpResource;
+        if (pickUp && pickUp->currencyResourcePoint) pickUp->Config(&resourcePoints[i]);
+    }
+    if (!reverseResourceList.empty()) ListLastSlotFirst(resourcePoints, reverseResourceList);
+    // Slots made earlier keep what they hold; the new ones start free.
+    for (std::size_t i = made; i < materialsPoint.size(); ++i) {
         resourcePoints[i].Point = materialsPoint[i];
         LinkPickUp(resourcePoints[i]);
         resourcePoints[i].Hide();
@@ -97,11 +124,7 @@
     GenerateSlots();
     storageCapacity = capacity;
     Clear();
-    reverseResourceList.clear();
-    // Holds addresses of the entries, last slot first, so it depends on resourcePoints keeping its
-    // size.
-    for (auto it = resourcePoints.rbegin(); it != resourcePoints.rend(); ++it)
-        reverseResourceList.push_back(&*it);
+    ListLastSlotFirst(resourcePoints, reverseResourceList);
     AddResourceToStorage(resourceLoaded);
 }
 
